When a stored value has no field of its own, FieldCaption should still name the page it belongs to, as its declaration promises. For Menu01_Projektverwaltung and Menu04_Bewehrung it returns an empty string instead, so the engineer is not told where the value stands. Return the page caption for unlisted columns of these two tables as well.

The gap went unnoticed because the rules for the rows of kPlaces stand only in comments. A row set that breaks them, including a table without a page, should fail to compile. Captions of listed columns must stay as they are.

FieldCaption searches kPlaces for a row whose table and column match, and falls back on a catch-all row, which is one with a null column. Such a row carries only a panel number, so the result is the page caption alone. The declaration of FieldCaption describes exactly this: the page alone for a value without a field of its own, and an empty string for a table that no page shows.

Two tables do not keep that promise. The comment above kPlaces says outright that Menu01_Projektverwaltung and Menu04_Bewehrung have no row with a null column, so an unlisted column of theirs gets an empty caption. Both tables do have a page, since their listed rows carry panel 1 and panel 4. The caller therefore receives the answer reserved for an unknown table, although the page is known.

Take FieldCaption with "Menu04_Bewehrung", the unlisted column "Bemerkung" and language 0. Today the rows Unbewehrter, Normal and Dicht match the table but not the column, no catch-all row follows, and the result is empty. With a catch-all row for panel 4 the search keeps that row, and the result is the caption of CategoryPanel4. "Menu01_Projektverwaltung" with the same column changes in the same way, to the caption of CategoryPanel1.

The direct cure is one more row for each of the two tables. I considered letting FieldCaption take the panel from any row of the same table when no column matches. That would also work, but it would leave two mechanisms for one purpose, because the other tables already state their page in a catch-all row. Completing the data keeps the lookup as it is.

Two rows alone would leave the cause in place, though. That each table needs a catch-all row is not enforced anywhere, so the next table added can miss it just as easily, and nobody would notice until a caption came out empty. The other rules are in the same position: the two forms of a row, plain ASCII names and the panel range are stated in comments or follow from how the lookup works, and a slip in any of them compiles without complaint.

All of these rules concern string literals and small integers that the compiler knows. If kPlaces becomes constexpr, short constexpr functions can walk it and static_assert can refuse a bad row. I prefer this to a check at run time, which would need a decision about what to do on failure in front of the engineer, and which would repeat the work in each run for data that cannot change.

I want one rule for each static_assert, each with its own message. A single combined check would only say that something in the table is wrong. Separate checks also give each rule its own constant evaluation, which matters because compilers limit the number of steps in one evaluation.

The first rule is that table and column names are not empty and stay within ASCII. A row with the column "Stückzahl" saved as UTF-8 compiles today, but QLatin1String reads the two bytes of the umlaut as two characters, so the column never matches and the caption falls back to the page. Under the new rule the byte 0xC3 is above 0x7F and the build stops. The next two rules are that column, window and control are all set or all null, and that the panel lies between 1 and 10.

Uniqueness is the fourth rule. Today a second row for "Menu04_Bewehrung" and "Dicht" would be dead, because the first exact match ends the search, and a later correction made to the wrong one of the two would have no effect. RowsAreUnique compares each pair once. SameName treats two null pointers as equal, so two catch-all rows of one table are refused by the same rule and need no special case.

The fifth rule is the one that would have caught the present gap: each row must find a catch-all row with the same table and the same panel. Comparing the panel as well means that the rows of a table cannot disagree about their page. Together with uniqueness, this gives each table exactly one page row. A table that has no row at all stays outside the check, which is right, because for such a table the empty result is the documented answer.

The cost of the pairwise check deserves some care. The number of pairs grows with the square of the number of rows, and some compilers stop a constant evaluation after roughly a million steps. I compare the columns first, because they usually differ within a few characters, while the table names share the prefix "Menu". The table comparison then runs only for pairs whose columns agree. SameName is a plain character loop that stops at the first difference, so it does not measure the length of both strings beforehand.

For listed columns the result does not change. The new rows have a null column, so they can only be remembered as a fallback, and an exact row still replaces a remembered catch-all and ends the search. "Menu01_Projektverwaltung" with "Datum" still reaches the row with L_Datum, wherever the catch-all row stands. Three comments do have to follow: the one that describes the two exceptions, the one that explains an empty result, and the one about two equal rows.

DataModuleText is declared to give the page and field for a "Field:" target, so it probably passes the new page captions on for these two tables. That is the improvement I want, but a caller that treats emptiness as a sign to leave a value out would now mention it. I still have to check how the callers use the empty string, although the declared contract already tells them to expect the page.

A test should pin down that an unlisted column of Menu01_Projektverwaltung and of Menu04_Bewehrung gives the same text as the page part of a listed column, in each of the three languages. It should also confirm that an unknown table still gives an empty string. Whether a window and control really have a text cannot be decided here at compile time, because LanguageTextTable is only declared as a function that returns a span, so that remains a matter for a test at run time.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstring>
+#include <iterator>
 
 namespace brevanto {
 
@@ -15,7 +16,8 @@
 // One row of kPlaces, tying a stored column to the control whose caption names it. The pointers
 // refer to string literals, so a row owns nothing and stays valid for the whole run. A row has one
 // of two forms: column, window and control all filled, or all three null, which yields the caption
-// of the page alone.
+// of the page alone. Every table needs exactly one row of the second form. The static_asserts that
+// follow kPlaces refuse to compile a set of rows that breaks these rules.
 struct FieldPlace {
     // Table and column are compared with case through QLatin1String, which reads one character per
     // byte. The names in the rows keep to ASCII, as in BuroFirma; an umlaut saved as UTF-8 would
@@ -54,14 +56,15 @@
 // stand under both Menu05_Zulagebewehrung and Menu06_Rbewehrung. The control is written out
 // because it does not follow from the column: KonRiAb is labelled by L_2_KonA, KonBoltDs by
 // L_KonDS. Columns may share a caption, as Betongute and BetonguteWurfel do, or KonDx and
-// KonDxEnable. Menu01_Projektverwaltung and Menu04_Bewehrung have no row with a null column, so a
-// column of theirs that is not listed gets an empty caption.
-const FieldPlace kPlaces[] = {
+// KonDxEnable. Each table has one row with a null column, which gives the page for the columns that
+// are not listed. A table that no page shows has no row at all and gets an empty caption.
+constexpr FieldPlace kPlaces[] = {
     {"Menu01_Projektverwaltung", "Bauvorhaben", 1, kF01, "L_Bauvorhaben"},
     {"Menu01_Projektverwaltung", "Bauteil", 1, kF01, "L_Bauteil"},
     {"Menu01_Projektverwaltung", "BuroFirma", 1, kF01, "L_BuroFirma"},
     {"Menu01_Projektverwaltung", "Bearbeiter", 1, kF01, "L_Bearbeiter"},
     {"Menu01_Projektverwaltung", "Datum", 1, kF01, "L_Datum"},
+    {"Menu01_Projektverwaltung", nullptr, 1, nullptr, nullptr},
     {"Menu01_Position", "PositionNames", 1, "Form01_Projektverwaltung", "PositionColumnText"},
     {"Menu01_Position", "PositionStuk", 1, "Form01_EditPosition", "L_Stuckzahl"},
     {"Menu01_Position", nullptr, 1, nullptr, nullptr},
@@ -98,6 +101,7 @@
     {"Menu04_Bewehrung", "Unbewehrter", 4, kF04, "RB_Unbewehrter"},
     {"Menu04_Bewehrung", "Normal", 4, kF04, "RB_Normal"},
     {"Menu04_Bewehrung", "Dicht", 4, kF04, "RB_Dicht"},
+    {"Menu04_Bewehrung", nullptr, 4, nullptr, nullptr},
     {"Menu05_Zulagebewehrung", "ZbewehrungEnable", 5, kF05, "ChB_Zbewehrung"},
     {"Menu05_Zulagebewehrung", "DurchmesBug", 5, kF05, "L_DurchmesBug"},
     {"Menu05_Zulagebewehrung", "AnzAnker", 5, kF05, "L_AnzAnker"},
@@ -189,6 +193,106 @@
     {"Menu10_3_KonsolenBelastung", nullptr, 10, nullptr, nullptr},
 };
 
+// The rules for the rows of kPlaces, checked while this file is compiled. FieldCaption relies on
+// them, and a row that breaks one would otherwise show only as a missing or wrong caption. Each
+// rule has a static_assert of its own, so the message says which one is broken.
+
+// Whether two names are the same text. Two null pointers count as the same, so that two catch-all
+// rows of one table are found like any other pair of equal rows.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name can be matched through QLatin1String: not empty, and ASCII throughout.
+constexpr bool IsPlainName(const char* name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Table and column are the names that FieldCaption compares; a null column is allowed.
+constexpr bool NamesArePlain()
+{
+    for (const FieldPlace& f : kPlaces) {
+        if (!IsPlainName(f.table) || (f.column && !IsPlainName(f.column)))
+            return false;
+    }
+    return true;
+}
+
+// Column, window and control are all set or all null.
+constexpr bool FormsAreWhole()
+{
+    for (const FieldPlace& f : kPlaces) {
+        const bool listed = f.column != nullptr;
+        if ((f.window != nullptr) != listed || (f.control != nullptr) != listed)
+            return false;
+    }
+    return true;
+}
+
+// The main window has CategoryPanel1 to CategoryPanel10.
+constexpr bool PanelsAreInRange()
+{
+    for (const FieldPlace& f : kPlaces) {
+        if (f.panel < 1 || f.panel > 10)
+            return false;
+    }
+    return true;
+}
+
+// No table and column pair stands twice, since the second row could never be reached.
+constexpr bool RowsAreUnique()
+{
+    for (const FieldPlace* a = std::begin(kPlaces); a != std::end(kPlaces); ++a) {
+        for (const FieldPlace* b = a + 1; b != std::end(kPlaces); ++b) {
+            // The columns come first because they mostly differ within a few characters, while
+            // the table names share their beginning. This keeps the evaluation short.
+            if (SameName(a->column, b->column) && SameName(a->table, b->table))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table of this row has a catch-all row, and one that names the same page.
+constexpr bool HasPageRow(const FieldPlace& row)
+{
+    for (const FieldPlace& f : kPlaces) {
+        if (!f.column && f.panel == row.panel && SameName(f.table, row.table))
+            return true;
+    }
+    return false;
+}
+
+// Together with RowsAreUnique: each table has exactly one page row, and its rows agree on the page.
+constexpr bool TablesHavePages()
+{
+    for (const FieldPlace& f : kPlaces) {
+        if (!HasPageRow(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "kPlaces: a table or column name is empty or not ASCII");
+static_assert(FormsAreWhole(), "kPlaces: column, window and control must be all set or all null");
+static_assert(PanelsAreInRange(), "kPlaces: a panel is outside 1 to 10");
+static_assert(RowsAreUnique(), "kPlaces: a table and column pair stands twice");
+static_assert(TablesHavePages(), "kPlaces: a table lacks a row with a null column for its page");
+
 // A caption as the window shows it: without the accelerator's '&' and the
 // trailing colon or question mark.
 QString Shown(QString caption)
@@ -210,8 +314,8 @@
 } // namespace
 
 // Finds the best row for the column and turns it into "page → field", or into the page alone for a
-// column without a caption of its own. An empty result means that the table is unknown or has no
-// row that fits. For Menu02_Schieneschraube and Schienenprofil it takes the caption of
+// column without a caption of its own. No row is found only when the table is unknown, and the
+// result is then empty. For Menu02_Schieneschraube and Schienenprofil it takes the caption of
 // CategoryPanel2 and joins that of L_Schienenprofil in Form02_SchieneSchraube.
 QString FieldCaption(const QString& table, const QString& column, int language)
 {
@@ -223,8 +327,8 @@
     for (const FieldPlace& f : kPlaces) {
         if (table != QLatin1String(f.table))
             continue;
-        // An exact row replaces a catch-all found earlier and ends the search, so the first of two
-        // equal rows would count. The null test comes first to keep a catch-all row out of the
+        // An exact row replaces a catch-all found earlier and ends the search; RowsAreUnique rules
+        // out a second one. The null test comes first to keep a catch-all row out of the
         // comparison, where an empty column name could otherwise equal it.
         if (f.column && column == QLatin1String(f.column)) {
             found = &f;
